Before the one-time import, the office keeps a copy of the chat workspace as `workspace.before-office.json`. If a file already has that name, it is accepted whatever it holds. A copy cut short by a full disk, or one left by an earlier attempt on an older workspace, therefore passes as the copy of what is imported now. Whenever the import goes ahead, the office folder should hold a complete copy of that exact workspace, under a numbered name if the usual one is taken by different content. Existing files must stay untouched, and a copy that fails while being written should not be left behind.

The import writes the workspace text to `workspace.before-office.json` with `O_CREAT | O_EXCL`, and it treats `EEXIST` as success without looking at the file. That is right when the file is a finished copy of the same text. It is wrong when the name holds anything else, because the import then goes on while the only copy does not match the data being imported.

The present lines can produce such a file themselves. If `::write` or `::fsync` fails, the function returns the error but leaves the partial file at its name. Take the workspace `{"history":{}}`, which is 14 bytes, and a disk that fills after 5 of them. This start fails and leaves `{"his`. The next start gets `EEXIST`, skips the write and carries on, so the copy stays at 5 bytes for good. An attempt that fails after a complete copy has the same effect if the workspace changes before the retry: the older copy is accepted for the newer text.

I want the copy step to end successfully only when some file in the office folder holds exactly the text being imported. So on `EEXIST` I compare the existing file with the text. If they are equal, that file is the copy and nothing is written. If they differ, I try `workspace.before-office-2.json`, then `-3`, and so on. For the 5-byte leftover above, the comparison fails and the full 14 bytes go to the `-2` file. Another attempt with the same text finds the `-2` file equal and stops there, so retries over an unchanged workspace do not pile up copies.

The obvious alternative is to overwrite the file that is in the way, for instance with `replace_file` from the file layer. I decide against it because I cannot tell a truncated copy from an older workspace that the owner may still want, and `O_EXCL` already expresses that an existing file is not to be written to. Refusing to start would be worse still, since a leftover that is accepted today would then block the office until someone cleaned up by hand. A numbered name loses nothing and needs no decision from the owner.

For the comparison I reuse `read_small`, which refuses a final link and anything that is not a regular file, and does not block on a FIFO. Its fixed bound of `1u << 20` bytes is too low for a workspace, so the bound becomes a parameter with that value as its default, and calls that pass only a path keep the present limit. I pass `text.size()`, so a longer file gives `EFBIG` as soon as the read goes past that size. If the existing copy is `{"history":{},"tasks":{}}`, 25 bytes, and the current text is the 14-byte one, the read stops with `EFBIG` and the next name is tried. Any read error counts as different content, so a link, a folder or an unreadable file at the name leads to the next number and not to a refusal.

The write itself goes through `common::file_io::write_all`, which retries short writes and interruptions as the present loop does. After a failed write or sync I unlink the file, which this call has just created exclusively, and report the same system text as before. A process killed in the middle can still leave a partial file, and the comparison at the next attempt deals with that. The creation mode stays 0666 and the usual name is still tried first, so an ordinary first import gives the same file as today.

The search has no upper bound, but it only moves on when a name already exists, so it ends at the first free one. Any other `open` error still ends the import with its text.

Tests should pin down four cases: a first import creates only the usual name; an identical existing copy gives no second file; a truncated or longer existing copy stays byte for byte as it was while the `-2` file holds the whole workspace; and a symbolic link at the usual name is left alone, with the copy under `-2`. The removal after a failed write is harder to provoke, because `::fsync` is called directly here, so it probably needs a small file system or a file size limit.

@@ -72,9 +72,9 @@
   return true;
 }
 
-// Reads a whole small file without following a final link; a FIFO or device does not block.
-// Errno on failure.
-std::expected<std::string, int> read_small(const fs::path& path) {
+// Reads a whole file of at most `limit` bytes without following a final link; a FIFO or device
+// does not block. Errno on failure, EFBIG for a longer file.
+std::expected<std::string, int> read_small(const fs::path& path, std::size_t limit = 1u << 20) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   common::UniqueFd hold(fd);
@@ -91,7 +91,7 @@
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > (1u << 20)) return std::unexpected(EFBIG);
+    if (text.size() > limit) return std::unexpected(EFBIG);
   }
   return text;
 }
@@ -144,6 +144,31 @@
     ::close(dir);
   }
   return key;
+}
+
+// Makes sure the office folder holds a copy of exactly `text`, the workspace about to be imported:
+// "workspace.before-office.json", or the same name with "-2", "-3"... when the names before it are
+// taken by something else. A file that is already there is never written to.
+std::expected<void, std::string> keep_workspace(const fs::path& office_dir, std::string_view text) {
+  for (std::uint64_t number = 1;; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const fs::path copy = office_dir / ("workspace.before-office" + suffix + ".json");
+    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST) return std::unexpected(errno_text(errno));
+      auto kept = read_small(copy, text.size());
+      if (kept && *kept == text) return {};
+      continue;
+    }
+    common::UniqueFd hold(fd);
+    auto wrote = common::file_io::write_all(fd, text);
+    int error = wrote ? 0 : wrote.error().code;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) return {};
+    // Half a copy is of no use to anyone; the next attempt gets the name back.
+    ::unlink(copy.c_str());
+    return std::unexpected(errno_text(error));
+  }
 }
 
 // Whether `path` is `folder` or lies inside it, compared component by component.
@@ -309,25 +334,7 @@
   auto parsed = common::json::parse(text, {.max_depth = common::json::kUnlimitedDepth, .keep_source = false});
   if (!parsed) return std::unexpected(parsed.error().to_string());
 
-  const fs::path copy = office_dir_ / "workspace.before-office.json";
-  {
-    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      common::UniqueFd hold(fd);
-      std::string_view rest = text;
-      while (!rest.empty()) {
-        ssize_t wrote = ::write(fd, rest.data(), rest.size());
-        if (wrote < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(errno_text(errno));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(wrote));
-      }
-      if (::fsync(fd) != 0) return std::unexpected(errno_text(errno));
-    } else if (errno != EEXIST) {
-      return std::unexpected(errno_text(errno));
-    }
-  }
+  if (auto kept = keep_workspace(office_dir_, text); !kept) return kept;
 
   // Channels and task ids in ascending byte order; the JSON object keeps file order.
   auto sorted_members = [](const Value& object) {
